The skin tests leave gaps where a regression could slip through. After a win the trail colour is not checked, only the dust colour. Applying a pipe skin does not check that the other pipe material stays untouched. The free-skin case gives the skin in use no price, so it counts as free itself. The shipped catalogue is not tried with a part missing, and unlock goals are not tried one short of the target. Please cover these cases, along with the shipped haze and pattern colours and what reading a days title does to unlocking. Existing checks should stay.

I want these tests to notice two kinds of mistake that they can miss today: a call that changes more than it should, and a comparison that is off by one at a goal. The behaviour itself is already described by the comments in the tests and by the headers of the classes involved. So this is work on expectations only, and every new expectation has to follow from a rule that is already stated.

The clearest gap is at the end of the pipe skin test. The comment there says that the dust and trail colours go back to skin 0, yet after `ChangeEffectsBackToDefault` only `m_dustEffectMat` is compared with `m_pipeSkins[0].m_trailColor`. An implementation that forgets `m_trailEffectMat` would pass. I add the same comparison for the trail material. I also check, right after `UpdateSkin(1)`, that the trail has skin 1's colour, because otherwise the reset could succeed without having changed anything.

The numbers show why that intermediate check matters. The trail colour of skin i is `Color(0.1f * i, 0, 0, 1)`, so skin 1 has red 0.1 and skin 0 has red 0. With the present lines, a trail left at 0.1 after the reset goes unnoticed. With the new lines, the trail must read 0.1 before the reset and 0 after it, so a missing assignment fails at the exact line that describes it.

The second gap in that test concerns the two pipe materials. Skin 2 uses the other pattern set and puts its texture on `m_pipe02Mat`, but nothing says that `m_pipe01Mat` is left alone. I expect `m_pipe01Mat` to be still without a texture after `UpdateSkin(2)`. After `UpdateSkin(3)` has wrapped to skin 0 and filled `m_pipe01Mat`, I expect `m_pipe02Mat` to keep skin 2's texture. Code that writes both materials every time would fail on the first of these.

A negative index is documented as changing nothing, but the present check looks at a single material, and at a moment when all of them are blank. I extend it to the second pipe texture and to the `_Color` property of the dust and trail materials, using `HasProperty`, which separates an unset colour from one that was set to white. Then I call `UpdateSkin(-1)` again once skin 2 is on. That second call is the stronger one, because there is now a look that could be lost.

Wrapping is tried with 3, which is the first index past the end and lands on skin 0. An implementation that falls back to skin 0 for any index out of range would give the same result. I therefore finish with `UpdateSkin(5)`: 5 % 3 is 2, so the return value must be 1 and the trail must take skin 2's colour, while a fallback to skin 0 would return 0. It also shows that a skin can be applied again after the reset.

In the free skins test, `resize(5)` leaves skin 2 with the default condition, and the default `Coins` is -1. Prices below 1 are free, so skin 2, the one in use, is in fact one of the free skins. The case is meant to show what happens to a paid skin that the player already owns and wears. Giving it a price of 500 makes it that case, and the final check that `m_currentSkin` is still 2 then says what it should.

The same test looks at ownership skin by skin, which cannot reveal a duplicate entry or a changed order. `m_skinsOwned` is documented as being in the order gained and as always holding 0. I copy the list before `CheckFreeSkins`, append 3, and compare the whole list. Skin 0 is already there, skins 1 and 4 cost 100 and 1, and skin 2 is already owned, so 3 is the single newcomer. A second call must leave the list as it is, since it finds nothing new to grant.

I prefer copying the list to writing out its full contents. What a fresh record contains is the concern of `SaveData`, and this test should not fail because that starting point changes. What it needs is the difference that `CheckFreeSkins` makes, and the copy expresses exactly that.

For the catalogue, the malformed texts are short and written by hand, so several of them lack more than one thing and it is hard to say which rule refused them. I add a case that starts from the shipped `skins.json`, first asserts that it parses, and then breaks one thing at a time. Inserting `no_` after the opening quote of `"snakeSkins"`, `"pipeSkins"` or `"colorPatterns"` keeps the JSON valid but takes that part away. The parser's contract is to return none, with a reason, when a list is empty or the text is malformed, so each of the three must be refused. Half of the text is an unfinished object and must be refused as well.

I considered building a minimal valid catalogue by hand instead. That would mean guessing which fields the parser requires, and the test would need attention whenever the schema grows. Starting from the shipped text avoids this, and the `ASSERT_NE` on the position of the key gives a clear failure if a key is ever renamed. The shipped file test also gains two structural checks: one `pipeFog` entry per pipe skin, and at least one colour in each light and dark pattern. Both are promises of the headers that the present size checks do not cover.

The unlock conditions need values next to the goal. Below the goal, the level condition is tried at 4 of 10, which would still pass if the comparison were wrong by one. I add 9, which must give 0.9, stay locked and read "9/10", and 10, which must give 1, unlock and read "10/10". For the days condition I add 2 of 3, which must stay locked and read "2/3", so that the unlock at 3 of 3 has a locked neighbour.

`GetTitle` is documented as changing a days condition so that it counts against one day from then on, and the consequence for unlocking deserves its own test. With a goal of 5 and a record of 1 day, the condition is locked and reads "1/5". After `GetTitle` returns "Come back tomorrow", the same record unlocks it and the text is "1/1". A second request for the title must give the same answer and leave the goal at 1, and the player's own count must still be 1. This may look odd as behaviour, but it is what the class promises, and a caller that asks for the title first depends on it.

I leave some things out deliberately. I do not state what `GetPercentage` gives for a days condition, or whether `UpdateSkin` colours the dust material, because neither is settled by a comment or an existing check that I can rely on. Everything new uses members and functions that the headers already declare, so no production code has to change. The existing checks all stay in place, and the new ones sit beside the steps they belong to, so a failure points to one rule.

@@ -31,8 +31,35 @@
     EXPECT_TRUE(light && dark);
     EXPECT_FALSE(cat->light.empty());
     EXPECT_FALSE(cat->dark.empty());
+    // Each pipe skin has its own haze colour, and a pattern needs at least one colour for the rings.
+    EXPECT_EQ(cat->pipeFog.size(), cat->pipeSkins.size());
+    for (const auto* set : {&cat->light, &cat->dark})
+        for (const auto& pattern : *set)
+            EXPECT_FALSE(pattern.Colors.empty()) << pattern.Name;
     for (const auto& art : cat->snakeSkins)
         ASSERT_TRUE(art.texture) << art.condition.Name;
+}
+
+TEST(SkinCatalogue, ShippedFileIsRefusedOnceAPartIsMissing) {
+    auto text = Resources::LoadText("skins.json");
+    ASSERT_TRUE(text);
+    // The text parses as it is, so each refusal below comes from the one thing broken in it.
+    ASSERT_TRUE(scenes::ParseSkinCatalogue(*text));
+    const char* keys[] = {"\"snakeSkins\"", "\"pipeSkins\"", "\"colorPatterns\""};
+    for (const char* key : keys) {
+        std::string broken = *text;
+        const size_t at = broken.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        // Renaming the key keeps the JSON valid but leaves the catalogue without that part.
+        broken.insert(at + 1, "no_");
+        std::string error;
+        EXPECT_FALSE(scenes::ParseSkinCatalogue(broken, &error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+    // Half of the text is an object that never closes.
+    std::string error;
+    EXPECT_FALSE(scenes::ParseSkinCatalogue(text->substr(0, text->size() / 2), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SkinCatalogue, MalformedTextIsRefusedWithAReason) {
@@ -85,10 +112,19 @@
     rs->m_skinsCondition.resize(5);
     rs->m_skinsCondition[0].Coins = 0;
     rs->m_skinsCondition[1].Coins = 100;
+    // The default price is -1, which is free, so the skin in use needs a price to count as paid.
+    rs->m_skinsCondition[2].Coins = 500;
     // Negative prices count as free, like 0, while 1 is the lowest price that must be paid.
     rs->m_skinsCondition[3].Coins = -1;
     rs->m_skinsCondition[4].Coins = 1;
+    auto owned = data.m_skinsOwned;
     rs->CheckFreeSkins();
+    // Skin 0 is always in the list and skin 2 was added above, so only skin 3 is new.
+    owned.push_back(3);
+    EXPECT_EQ(data.m_skinsOwned, owned);
+    // A second pass finds nothing new and adds no duplicates.
+    rs->CheckFreeSkins();
+    EXPECT_EQ(data.m_skinsOwned, owned);
     EXPECT_TRUE(data.IsSkinOwned(0));
     EXPECT_FALSE(data.IsSkinOwned(1));
     EXPECT_TRUE(data.IsSkinOwned(3));
@@ -117,18 +153,55 @@
     // A negative index is refused: it returns 0 and leaves the materials alone.
     EXPECT_EQ(rs->UpdateSkin(-1), 0);
     EXPECT_EQ(rs->m_pipe01Mat->mainTexture(), nullptr); // nothing changed
+    EXPECT_EQ(rs->m_pipe02Mat->mainTexture(), nullptr);
+    EXPECT_FALSE(rs->m_dustEffectMat->HasProperty("_Color"));
+    EXPECT_FALSE(rs->m_trailEffectMat->HasProperty("_Color"));
     EXPECT_EQ(rs->UpdateSkin(2), 1);
+    EXPECT_EQ(rs->m_pipe02Mat->mainTexture(), rs->m_pipeSkins[2].m_pipeTexture);
+    EXPECT_EQ(rs->m_trailEffectMat->GetColor("_Color"), rs->m_pipeSkins[2].m_trailColor);
+    // Skin 2 goes on the second pipe material, so the first one still has no texture.
+    EXPECT_EQ(rs->m_pipe01Mat->mainTexture(), nullptr);
+    // With a skin applied there is a look to lose, and a negative index must keep it.
+    EXPECT_EQ(rs->UpdateSkin(-1), 0);
+    EXPECT_EQ(rs->m_pipe01Mat->mainTexture(), nullptr);
     EXPECT_EQ(rs->m_pipe02Mat->mainTexture(), rs->m_pipeSkins[2].m_pipeTexture);
     EXPECT_EQ(rs->m_trailEffectMat->GetColor("_Color"), rs->m_pipeSkins[2].m_trailColor);
     // With three skins, 3 % 3 = 0.
     EXPECT_EQ(rs->UpdateSkin(3), 0); // wraps to skin 0
     EXPECT_EQ(rs->m_pipe01Mat->mainTexture(), rs->m_pipeSkins[0].m_pipeTexture);
+    EXPECT_EQ(rs->m_trailEffectMat->GetColor("_Color"), rs->m_pipeSkins[0].m_trailColor);
+    // The second pipe material is not used by skin 0 and keeps the texture of skin 2.
+    EXPECT_EQ(rs->m_pipe02Mat->mainTexture(), rs->m_pipeSkins[2].m_pipeTexture);
     rs->UpdateSkin(1);
+    // The trail must differ from skin 0 here, or going back to skin 0 would prove nothing.
+    EXPECT_EQ(rs->m_trailEffectMat->GetColor("_Color"), rs->m_pipeSkins[1].m_trailColor);
     // Only the dust and trail colours go back to skin 0. Skin 1 was applied just before, so its
     // texture must still be on the pipe.
     rs->ChangeEffectsBackToDefault();
     EXPECT_EQ(rs->m_dustEffectMat->GetColor("_Color"), rs->m_pipeSkins[0].m_trailColor);
+    EXPECT_EQ(rs->m_trailEffectMat->GetColor("_Color"), rs->m_pipeSkins[0].m_trailColor);
     EXPECT_EQ(rs->m_pipe01Mat->mainTexture(), rs->m_pipeSkins[1].m_pipeTexture); // the texture stays
+    // 5 % 3 = 2, so an index past the end wraps around and does not simply fall back to skin 0.
+    EXPECT_EQ(rs->UpdateSkin(5), 1);
+    EXPECT_EQ(rs->m_trailEffectMat->GetColor("_Color"), rs->m_pipeSkins[2].m_trailColor);
+}
+
+TEST_F(SkinsScene, AskingForTheTitleLowersADaysGoalToOneDay) {
+    Zuv::SaveData& data = Zuv::UserStorage::Data();
+    SkinCondition days;
+    days.ConsecutiveDays = 5;
+    data.m_consecutiveDays = 1;
+    EXPECT_FALSE(days.ShouldUnlock());
+    EXPECT_EQ(days.GetProgressString(), "1/5");
+    // The title sets the goal to one day, so the same record is now enough.
+    EXPECT_EQ(days.GetTitle(), "Come back tomorrow");
+    EXPECT_TRUE(days.ShouldUnlock());
+    EXPECT_EQ(days.GetProgressString(), "1/1");
+    // Asking again gives the same title and leaves the goal at one day.
+    EXPECT_EQ(days.GetTitle(), "Come back tomorrow");
+    EXPECT_EQ(days.ConsecutiveDays, 1);
+    // Only the condition changes, not the player's own count.
+    EXPECT_EQ(data.m_consecutiveDays, 1);
 }
 
 TEST_F(SkinsScene, UnlockConditionsReadThePlayerRecord) {
@@ -146,8 +219,21 @@
     EXPECT_FLOAT_EQ(c.GetPercentage(), 0.4f);
     EXPECT_FALSE(c.ShouldUnlock());
     EXPECT_EQ(c.GetProgressString(), "4/10");
+    // One level short is still locked, and reaching the goal exactly is enough.
+    data.m_currentLevel = 9;
+    EXPECT_FLOAT_EQ(c.GetPercentage(), 0.9f);
+    EXPECT_FALSE(c.ShouldUnlock());
+    EXPECT_EQ(c.GetProgressString(), "9/10");
+    data.m_currentLevel = 10;
+    EXPECT_FLOAT_EQ(c.GetPercentage(), 1.f);
+    EXPECT_TRUE(c.ShouldUnlock());
+    EXPECT_EQ(c.GetProgressString(), "10/10");
     SkinCondition days;
     days.ConsecutiveDays = 3;
+    // The days goal has the same edge: two of three days are not enough.
+    data.m_consecutiveDays = 2;
+    EXPECT_FALSE(days.ShouldUnlock());
+    EXPECT_EQ(days.GetProgressString(), "2/3");
     data.m_consecutiveDays = 3;
     EXPECT_TRUE(days.ShouldUnlock());
     EXPECT_EQ(days.GetProgressString(), "3/3");
